The descriptions of the customer invoicing tables spell out every index name by hand beside its columns, and nothing keeps the two in step. The four per-user scratch tables each repeat the same leading UTIL, CLINRO and ANO columns, while their index quietly relies on UTIL and CLINRO being among them. A slip in either place gives a misleading index name or an index over a missing column. Index names should follow from the columns searched, and the shared scratch columns should be stated once. The resulting tables, columns, order and index names must stay exactly as they are.

Each index here is an `Index` literal with a name, a column list and `false` for uniqueness. The name is a convention that nobody enforces: it is the table name, an underscore, and the columns a reader searches by. `CLIENTES_NOME` and `CLICOBREC_CLIENTE` follow it for one column, and `FACMOVIM_CLINRO_DATEMI` follows it for two. If someone changes a column list and forgets the string, the code still compiles and the name describes an index that does not exist.

The scratch tables have a related weakness. `scratch` takes a complete column list and then builds an index over UTIL and CLINRO, so its comment has to promise that every list passed in starts with those two columns. The four callers keep that promise by each writing out `text("UTIL", 15)`, `integer("CLINRO")` and `text("ANO", 4)`. A fifth table that left out CLINRO would get an index over a column it does not have, and the mistake would probably surface only when the table is created in a database.

The name cannot simply be the join of all the index columns, because two shapes break that rule. The by-date index on FACMOVIM covers CLINRO, DATEMI, TIPDOC and DOCNRO, but its name stops at DATEMI. The scratch index covers UTIL and CLINRO, but its name stops at UTIL. In both cases the trailing columns are present in the index without being part of its name, so the distinction has to appear in the description.

I therefore introduce a small helper, `searchIndex`, which takes the table name, the searched columns and an optional list of carried columns. It joins the searched columns with underscores after the table name, and the index columns are the searched ones followed by the carried ones. It always sets `unique` to `false`. That matters because the `Index` struct defaults `unique` to true, and every index described here is a non-unique one, so stating it once also removes a flag that is easy to forget.

For the by-date index, the present literal holds the name `FACMOVIM_CLINRO_DATEMI` and four columns. Under the new form the searched list is CLINRO, DATEMI and the carried list is TIPDOC, DOCNRO. The join gives `CLINRO_DATEMI`, the table prefix makes it `FACMOVIM_CLINRO_DATEMI`, and the concatenation gives CLINRO, DATEMI, TIPDOC, DOCNRO in that order. The result is the same value, and the description now also says which columns are there only so that the query can be answered from the index alone.

For the scratch tables, `scratch` itself puts UTIL, CLINRO and ANO in front and appends whatever the caller passes. WORKVENDASMES today passes five columns: UTIL, CLINRO, ANO, MES and VALOR. It will pass only `smallint("MES")` and `real("VALOR")`, and the table still has the same five in the same order, with the index `WORKVENDASMES_UTIL` over UTIL and CLINRO. The promise in the old comment then becomes something the function guarantees, because no caller can omit the indexed columns.

One detail tempts me to go further, and I resist it. MES is a `smallint` in WORKVENDASMES but an `integer` in WORKCLIRECMES. A helper that supplied MES as well would have to choose one type and so change the other table. These tables belong to the invoicing system, and their column types are not mine to harmonise. Each monthly table therefore keeps naming its own MES column, and the value columns, VALOR for sales and VALREC for receipts, also stay with the callers.

I considered a helper that takes a whole `Table`, appends an index and returns it, so that the table name would not be repeated at all. It would mean wrapping the FACMOVIM and CLICOBREC entries in nested calls, and FACMOVIM would need two levels of them. Returning a plain `Index` fits into the existing `Table` literals where the indexes already sit. The cost is that FACMOVIM and CLICOBREC still pass their own name as a string, so a mistyped prefix remains possible there. CLIENTES avoids this by passing `clientes.name`, and `scratch` passes its `name` parameter.

Nothing outside needs to change. The site setup code calls `customerTables()`, whose signature I leave alone, and both helpers are internal to this file. Existing databases may already hold indexes under these names, so the names have to match character for character. The summary at the top should mention where index names come from, because it currently credits `keyed` and `scratch` with the index shapes.

A test should pin the values, not the helpers. It should check that FACMOVIM has exactly two indexes, `FACMOVIM_CLINRO` then `FACMOVIM_CLINRO_DATEMI`, with the second over its four columns in order. It should check the full column list of each scratch table, including the two different types of MES, and that their primary keys are empty. It should also check that CLIENTES and CLICOBREC keep `CLIENTES_NOME` and `CLICOBREC_CLIENTE`, and that every one of these indexes is non-unique.

@@ -1,8 +1,9 @@
 /*
  * Describes the customer-side invoicing tables as db::Table values. Each value is built from a
  * name, its columns, its key columns, a primary-key constraint name and its indexes. The helpers
- * keyed and scratch fill in the usual key and index shapes. customerTables concatenates the two
- * public lists. Every call builds fresh lists, so nothing is shared between callers.
+ * keyed and scratch fill in the usual key and column shapes, and searchIndex names each index after
+ * its table and the columns it is searched by. customerTables concatenates the two public lists.
+ * Every call builds fresh lists, so nothing is shared between callers.
  */
 #include "quotation_tables.h"
 
@@ -18,17 +19,25 @@
     return Table{name, std::move(columns), {key}, QStringLiteral("PK_") + name, {}};
 }
 
+// Gives a non-unique index over the searched columns followed by the carried ones. Its name is the
+// table name and the searched columns, joined by underscores; carried columns stay out of the name.
+// For example, searching CLIENTES by NOME yields CLIENTES_NOME.
+Index searchIndex(const QString& table, const QStringList& searched, const QStringList& carried = {}) {
+    return Index{table + QLatin1Char('_') + searched.join(QLatin1Char('_')), searched + carried, false};
+}
+
 // A per-user scratch table: the user's rows found by UTIL.
-Table scratch(const QString& name, QList<Column> columns) {
-    // Leaves the key and constraint name empty and adds one index named after the table plus
-    // "_UTIL", over UTIL then CLINRO. For example, WORKVENDASANO gets WORKVENDASANO_UTIL. Every
-    // column list passed here starts with those two columns.
-    return Table{
-        name,
-        std::move(columns),
-        {},
-        {},
-        {Index{name + QStringLiteral("_UTIL"), {QStringLiteral("UTIL"), QStringLiteral("CLINRO")}, false}}};
+Table scratch(const QString& name, const QList<Column>& figures) {
+    // Puts UTIL, CLINRO and ANO before the caller's columns, so the indexed columns are always
+    // there. Leaves the key and constraint name empty and adds one index, searched by UTIL and
+    // carrying CLINRO. For example, WORKVENDASANO gets WORKVENDASANO_UTIL.
+    QList<Column> columns{text("UTIL", 15), integer("CLINRO"), text("ANO", 4)};
+    columns << figures;
+    return Table{name,
+                 std::move(columns),
+                 {},
+                 {},
+                 {searchIndex(name, {QStringLiteral("UTIL")}, {QStringLiteral("CLINRO")})}};
 }
 } // namespace
 
@@ -45,7 +54,7 @@
                             text("METEXPEDICAO", 15), integer("CNDPGT")},
                            QStringLiteral("CODIGO"));
     // The customer lookup's alphabetical order.
-    clientes.indexes << Index{QStringLiteral("CLIENTES_NOME"), {QStringLiteral("NOME")}, false};
+    clientes.indexes << searchIndex(clientes.name, {QStringLiteral("NOME")});
     // Each of these is keyed on CODIGO, except METEXPEDICAO, which is keyed on its 15-character
     // text column of the same name. That is the width CLIENTES.METEXPEDICAO also has.
     return {clientes,
@@ -68,12 +77,11 @@
                   {text("TIPDOC", 3, true), integer("DOCNRO", true), datetime("DATEMI"), integer("CLINRO")},
                   {QStringLiteral("TIPDOC"), QStringLiteral("DOCNRO")},
                   QStringLiteral("PK_FACMOVIM"),
-                  {Index{QStringLiteral("FACMOVIM_CLINRO"), {QStringLiteral("CLINRO")}, false},
+                  {searchIndex(QStringLiteral("FACMOVIM"), {QStringLiteral("CLINRO")}),
                    // A customer's invoices by date, read from the index alone.
-                   Index{QStringLiteral("FACMOVIM_CLINRO_DATEMI"),
-                         {QStringLiteral("CLINRO"), QStringLiteral("DATEMI"), QStringLiteral("TIPDOC"),
-                          QStringLiteral("DOCNRO")},
-                         false}}},
+                   searchIndex(QStringLiteral("FACMOVIM"),
+                               {QStringLiteral("CLINRO"), QStringLiteral("DATEMI")},
+                               {QStringLiteral("TIPDOC"), QStringLiteral("DOCNRO")})}},
             keyed(QStringLiteral("CLIVALCOB"),
                   {integer("CODIGO", true), real("DEB0"), real("DEB30"), real("DEB3060"), real("DEB6090"),
                    real("DEB90120"), real("DEB120180"), real("DEB180"), real("TITULOS"), real("PREDAT")},
@@ -82,15 +90,12 @@
                   {integer("RECNRO", true), integer("CLIENTE"), datetime("DATEMI"), real("VALTOT")},
                   {QStringLiteral("RECNRO")},
                   QStringLiteral("PK_CLICOBREC"),
-                  {Index{QStringLiteral("CLICOBREC_CLIENTE"), {QStringLiteral("CLIENTE")}, false}}},
-            scratch(QStringLiteral("WORKVENDASANO"),
-                    {text("UTIL", 15), integer("CLINRO"), text("ANO", 4), real("VALOR")}),
-            scratch(QStringLiteral("WORKVENDASMES"),
-                    {text("UTIL", 15), integer("CLINRO"), text("ANO", 4), smallint("MES"), real("VALOR")}),
-            scratch(QStringLiteral("WORKCLIRECANO"),
-                    {text("UTIL", 15), integer("CLINRO"), text("ANO", 4), real("VALREC")}),
-            scratch(QStringLiteral("WORKCLIRECMES"),
-                    {text("UTIL", 15), integer("CLINRO"), text("ANO", 4), integer("MES"), real("VALREC")})};
+                  {searchIndex(QStringLiteral("CLICOBREC"), {QStringLiteral("CLIENTE")})}},
+            // MES is a smallint in the sales table and an integer in the receipts table.
+            scratch(QStringLiteral("WORKVENDASANO"), {real("VALOR")}),
+            scratch(QStringLiteral("WORKVENDASMES"), {smallint("MES"), real("VALOR")}),
+            scratch(QStringLiteral("WORKCLIRECANO"), {real("VALREC")}),
+            scratch(QStringLiteral("WORKCLIRECMES"), {integer("MES"), real("VALREC")})};
 }
 
 } // namespace corvane::quotation
